The table view tests can make the delegate refuse highlighting only for all rows at once, so they cannot tell whether the table asks about the row that was actually chosen. Let the test delegate refuse a single row. Also check that this row stays unselected and leaves an existing selection alone, while its neighbour and the same row number in the other section still select normally.

SectionedSource answers shouldHighlight from one flag, highlight, and ignores the index path it receives. With the default value true, both at(0, 0) and at(1, 0) get true. With the flag false, both get false. A table that passed the wrong index path to the delegate would therefore receive exactly the same answers as a correct one, and no test built on this flag could detect the mistake. A list screen with one inert row among selectable ones depends on that path being right.

I want the source to hold one optional index path that refuses highlighting, and shouldHighlight to compare its argument with that path. The refuseRow and redirectRow fields suggest a plain row number instead, but a row number matches in both sections. A full path makes the section count too, so a table that swapped or dropped the section would fail the test. The flag keeps its meaning as a refusal for all rows, because existing test code sets it. The new path is nil by default, so a test that does not set it gets the same answers as before.

With the path set to at(1, 0), which is "Bluetooth", shouldHighlight now answers false for at(1, 0) and still answers true for at(0, 0) and at(1, 1). Under the present code all three answers are true while the flag is true. The nil check comes before isEqual, so the comparison runs only when a path has been set. The comment on the flag says that it gives the same answer for every row. That stops being true once a path can refuse on its own, so the comment has to change as well.

The test should first choose "Bluetooth" with nothing selected, and expect an empty log and no selected row. Choosing "Wi-Fi" in the same section must then log its will and did calls. Choosing "Bluetooth" again must log nothing and leave "Wi-Fi" selected, which shows that a refusal does not clear an earlier selection. Next comes "Microphone", which has the same row number in section 1. It must be selected, with "Wi-Fi" deselected between the will and did calls. Finally I set the path back to nil and expect "Bluetooth" to select, so the refusal must not outlast the delegate's answer.

I drive all of this through userSelectRowAtIndexPath, which the UITableView header describes as what a tap on a row does. It also suits "Microphone", whose row starts at 234, below the 200-point table, so there is no visible cell to tap. I leave out a redirect that lands on the refused row, because whether the table asks shouldHighlight again for the redirect target still has to be checked, and the header does not promise it.

@@ -21,8 +21,10 @@
     std::vector<std::string> log;
     NSInteger refuseRow = -1;   // willSelect answers nil for this row
     NSInteger redirectRow = -1; // willSelect answers row 0 of the same section for this row
-    // shouldHighlight gives this same answer for every row.
+    // When false, shouldHighlight refuses every row.
     bool highlight = true;
+    // shouldHighlight refuses this one row, matched by section and row; nil refuses none.
+    Ref<NSIndexPath> noHighlightPath;
 
     NSInteger sectionCount(const Ref<UITableView>&) { return static_cast<NSInteger>(sections.size()); }
     NSInteger rows(const Ref<UITableView>&, NSInteger section) {
@@ -42,7 +44,9 @@
     CGFloat rowHeight(const Ref<UITableView>&, const Ref<NSIndexPath>& path) { return path->section() == 0 ? 60 : 44; }
     CGFloat headerHeight(const Ref<UITableView>&, NSInteger) { return 30; }
     CGFloat footerHeight(const Ref<UITableView>&, NSInteger section) { return section == 0 ? 10 : 0; }
-    bool shouldHighlight(const Ref<UITableView>&, const Ref<NSIndexPath>&) { return highlight; }
+    bool shouldHighlight(const Ref<UITableView>&, const Ref<NSIndexPath>& path) {
+        return highlight && !(noHighlightPath && path->isEqual(noHighlightPath));
+    }
     // Every call is logged before the answer is chosen. A refused or redirected row still leaves
     // its "will" entry.
     Ref<NSIndexPath> willSelect(const Ref<UITableView>&, const Ref<NSIndexPath>& path) {
@@ -207,6 +211,32 @@
     EXPECT_TRUE(table->indexPathForSelectedRow()->isEqual(at(0, 1)));
 }
 
+TEST_F(TableViewTests, OneRowMayRefuseHighlightingWhileTheOthersSelect) {
+    source->noHighlightPath = at(1, 0);
+    table->userSelectRowAtIndexPath(at(1, 0));
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+
+    // The neighbour in the same section is not affected.
+    table->userSelectRowAtIndexPath(at(0, 0));
+    EXPECT_EQ(source->log, (Log{"will Wi-Fi", "did Wi-Fi"}));
+
+    source->log.clear();
+    table->userSelectRowAtIndexPath(at(1, 0));
+    EXPECT_TRUE(source->log.empty());
+    EXPECT_TRUE(table->indexPathForSelectedRow()->isEqual(at(0, 0))) << "a refused row leaves the selection alone";
+
+    // "Microphone" has the same row number in the other section, so the section counts too.
+    table->userSelectRowAtIndexPath(at(1, 1));
+    EXPECT_EQ(source->log, (Log{"will Microphone", "deselected Wi-Fi", "did Microphone"}));
+
+    // The delegate is asked each time: once it allows the row, the row selects.
+    source->log.clear();
+    source->noHighlightPath = nullptr;
+    table->userSelectRowAtIndexPath(at(1, 0));
+    EXPECT_EQ(source->log, (Log{"will Bluetooth", "deselected Microphone", "did Bluetooth"}));
+}
+
 TEST_F(TableViewTests, MultipleSelectionTogglesRows) {
     table->setAllowsMultipleSelection(true);
     table->userSelectRowAtIndexPath(at(0, 0));
